The code that protects the engine's scratch state while a position key is built is fragile. Each saved variable is spelled out separately for storing, saving and restoring. The lengths of the saved arrays are typed in by hand, so a changed engine array would silently be copied wrongly. The save also depends on a comment asking for it to stand before the first legality check.

Please rework this so that each saved variable is stated in one place, array lengths follow the engine's own declarations, and the protection belongs to each legality check itself. Position keys must come out the same as today.

`ScratchGuard` exists because `StepCorrect` runs the engine's generators, and they write into shared globals. The guard saves three arrays and four integers in its constructor and writes them back in its destructor. This matters because `CurrentPositionKey` promises to change nothing in the engine, and the position history builds keys from the live game state. The mechanism works today, so what I want to fix is how easily it can stop working.

The first weakness is repetition. `Taking2`, for example, appears in the initialiser list, again in the destructor, and its copy `taking2_` is declared as a member further down. To protect one more global, somebody has to touch all three places. If the destructor line is forgotten, the code still compiles and the variable is saved but never put back, which is hard to notice from the key alone.

The second weakness is the literal lengths 29, 4 and 64 on the member arrays. They match the engine's header now, but nothing ties them to it. Suppose `Array_Move_Figure` grew to 30 slots. The constructor copies from `std::begin` to `std::end` of the engine's array, so it would write 30 integers into `targets_[29]`, past the end of the member. The destructor would then copy only 29 back. The compiler is not obliged to reject any of this.

My answer is a small class template, `Restored`, that holds a reference to one variable and a saved value of the same type. Its constructor saves and its destructor restores. `ScratchGuard` then becomes a struct with one `Restored` member per global, and each member takes its type from `decltype` of the variable it protects. With `decltype(Array_Move_Figure)` the length is part of the type, so a list of 30 slots would give a saved copy of 30 slots. Protecting another global becomes one more line, and that line cannot save without also restoring.

Arrays cannot be assigned or initialised from each other, so a plain `saved_ = live_` would not cover both kinds of variable. I could write a partial specialisation for arrays, but that would mean two versions of the same save and restore. Every protected variable is an `int` or an array of `int`, so `std::memcpy` over `sizeof(T)` bytes is well defined for all of them and one template is enough. It replaces `std::copy`, so `<cstring>` takes the place of `<algorithm>`. The deleted copy operations move to `Restored`, for the reason their comment already gives, and `ScratchGuard` becomes non-copyable through its members.

I also considered dropping the engine call and judging the capture on a private copy of the board, which would need no guard at all. That would repeat the engine's rules for attacks and pins in a second place, and the two could drift apart. `StepCorrect` should stay the one authority on legality, so I keep the call and make the protection around it sturdier.

The remaining awkwardness is that `LegalEnPassantTarget` has to create the guard before its loop, and only a comment enforces that order. I put the guard and the call together in `StepIsLegal`, which returns whether `StepCorrect` gives 1. The result is computed before the guard's destructor runs, so restoring the scratch cannot disturb it. The loop then has no ordering rule to respect. The cost is a second snapshot when the first pawn's capture turns out illegal and a second pawn is tried, which is 101 integers. In that case the second probe starts from the caller's scratch instead of the first probe's leftovers. That is the same state the first probe already starts from, so I expect the same answer.

Take White to move with `Taking1` at 20, `AtakFields` holding 27 and 29, a white pawn on 27 and square 29 empty. If the capture is legal, both the present lines and the new ones probe 27 to 20 and return 20. If the pawn is pinned, the probe fails, 29 is skipped because it holds no own pawn, and both return -1. If neither field holds an own pawn, both again return -1, but the present code has already taken its snapshot by then, while the new code takes none.

A test should pin the keys for the legal and the pinned capture. It should also fill all seven protected variables with distinctive values, build a key on a position where a probe really runs, and compare every element afterwards, including the last slot of each array. A position with pawns on both fields and the first capture illegal is worth adding, because it is the one that goes through two guarded probes.

@@ -1,43 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/PositionKey.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "engine/kestrune.h"
 #include "game/CastlingTable.h"
 
 namespace {
 
-// The generators' scratch, which a legality probe overwrites.
-class ScratchGuard {
+// Saves one engine variable, an int or a whole array of them, and puts it back at the end of
+// the scope. T carries an array's length, so the copy follows the engine's declaration.
+template <typename T>
+class Restored {
 public:
-    ScratchGuard()
-        : checkingFields_(How_Many_Checking_Fields), taking2_(Taking2), isItQueen_(IsItQueen),
-          canIClear_(Can_I_Clear) {
-        // The arrays are copied whole, since a probe may rewrite any of their elements.
-        std::copy(std::begin(Array_Move_Figure), std::end(Array_Move_Figure), targets_);
-        std::copy(std::begin(Castle), std::end(Castle), castle_);
-        std::copy(std::begin(Fight), std::end(Fight), fight_);
-    }
-    ~ScratchGuard() {
+    explicit Restored(T& live) : live_(live) { std::memcpy(&saved_, &live, sizeof(T)); }
+    ~Restored() {
         // Runs on each way out of the guarded scope, after the return value has been read.
-        std::copy(std::begin(targets_), std::end(targets_), Array_Move_Figure);
-        std::copy(std::begin(castle_), std::end(castle_), Castle);
-        std::copy(std::begin(fight_), std::end(fight_), Fight);
-        How_Many_Checking_Fields = checkingFields_;
-        Taking2 = taking2_;
-        IsItQueen = isItQueen_;
-        Can_I_Clear = canIClear_;
+        std::memcpy(&live_, &saved_, sizeof(T));
     }
     // A copy would write the same snapshot back a second time, at its own later end.
-    ScratchGuard(const ScratchGuard&) = delete;
-    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
 
 private:
-    int targets_[29];
-    int castle_[4];
-    int fight_[64];
-    int checkingFields_, taking2_, isItQueen_, canIClear_;
+    T& live_;
+    T saved_;
+};
+
+// The generators' scratch, which a legality probe overwrites.
+struct ScratchGuard {
+    Restored<decltype(Array_Move_Figure)> targets{Array_Move_Figure};
+    Restored<decltype(Castle)> castle{Castle};
+    Restored<decltype(Fight)> fight{Fight};
+    Restored<decltype(How_Many_Checking_Fields)> checkingFields{How_Many_Checking_Fields};
+    Restored<decltype(Taking2)> taking2{Taking2};
+    Restored<decltype(IsItQueen)> isItQueen{IsItQueen};
+    Restored<decltype(Can_I_Clear)> canIClear{Can_I_Clear};
 };
 
 // Castling k stays allowed while its king and rook stand at home and neither has moved.
@@ -49,18 +47,22 @@
            Chess_Board[c.kingFrom] == c.rookCode + 4 && Chess_Board[c.rookFrom] == c.rookCode;
 }
 
+// StepCorrect as a pure question: the scratch it overwrites is put back before this returns.
+bool StepIsLegal(int from, int to) {
+    ScratchGuard guard;
+    return StepCorrect(from, to) == 1;
+}
+
 // The en-passant target when a pawn of the side to move can legally take there.
 int LegalEnPassantTarget() {
     // Without a target on the board no probe is needed, so nothing is saved.
     if (Taking1 < 0 || Taking1 > 63) return -1;
     const int ownPawn = BlackOrWhite == 1 ? 1 : 2;
-    // Must stand before the first StepCorrect call, which overwrites the scratch.
-    ScratchGuard guard;
     // An entry may be -1 for a missing neighbour square, so the range is tested before the board
     // is indexed.
     for (int from : AtakFields)
         if (from >= 0 && from < 64 && Chess_Board[from] == ownPawn &&
-            StepCorrect(from, Taking1) == 1)
+            StepIsLegal(from, Taking1))
             return Taking1;
     return -1;
 }
